When a sign-in needs a place, the host may close a live connection while one that its device stopped reading stays open. Within one device, a connection with a message under way goes first, even if that message has only just begun. When all places are taken and two devices have equally many connections, hash order decides which one loses out.

A connection whose device stopped reading should give way first, as long as it is an extra one. Between equals, the newcomer's own device should give way, then the device with the longest-standing connection. A phone that reconnects should not cost others a working connection.

Two functions decide who gives way when a device signs in. `makeAuthenticatedRoom` counts the authenticated connections per device and checks two bounds, `maxConnectionsPerDevice` and `maxAuthenticated`. `connectionToClose` picks the connection of a given device that goes. The comment at the top of `makeAuthenticatedRoom` states the aim: a device that reconnects from a new network or after waking may leave connections behind, and "its stalled one, else its oldest" should make room.

The code does not quite do that. In `connectionToClose`, the local variable `stalled` is set for a connection that has `messageStartedAt`, meaning an incoming message is under way. That is a weak sign. A message that began a moment ago counts just as much as one that has hung for a long time, and only the earliest start is preferred among several. A phone that lost its network between messages has nothing under way, so its dead connection does not look stalled at all, and the choice falls back to the oldest.

The host already has a better test. `CompanionHost` declares a member `stalled(const Client &)`, documented as telling whether the device stopped reading: the system holds bytes that the device has not taken, and the socket has handed over nothing for a set time. That is exactly the trace a connection left behind shows once the host has tried to send it something. The local variable of the same name hides this member inside `connectionToClose`, so I rename the local to `midMessage`, which also says what it really holds.

With the member available, the order within one device becomes: a connection the device stopped reading, then the one whose message has been under way longest, then the oldest. I put the reading test first because it already includes a waiting period, whereas a message under way may just be a command arriving. I keep the message rule as the second choice, because a half-sent message is still a better hint than age alone. Since `m_connections` is kept in accept order, returning at the first stalled connection yields the oldest of them.

Take a device at its per-device limit with two connections that matter: the older one is live and idle, and the newer one is no longer read. Neither has a message under way. The present lines leave the local `stalled` null and return `oldest`, so the live connection is closed and the dead one keeps its place. With the new lines, the loop passes over the older connection, finds that `stalled(*other)` holds for the newer one, and returns that one.

The second bound has a similar gap. When `authenticated` has reached `maxAuthenticated`, the present code looks only for the device with the most connections and takes one from it. Suppose a phone signs in again while its one old connection is dead, and a tablet holds three live connections. The phone counts two with its newcomer and the tablet counts three, so a working connection of the tablet is closed and the phone's dead one stays. With the new lines, the phone's old connection qualifies as an extra one that is not read, so it is closed and the tablet keeps all three.

I therefore scan the connections before comparing counts, and close the first one that is not read and whose device has a count above one. The count already includes the newcomer for its own device, as it does today. The limit to counts above one matters, because the existing rule says that a device's only connection stays. I do not want to drop a device altogether because its reader is slow for a while, so a lone stalled connection of another device is left alone even when the newcomer is refused as a result.

The remaining weakness is the tie. The present loop walks `perDevice`, a `QHash`, and keeps the first entry whose count exceeds the best so far. If the newcomer's device and another device both have two, whichever comes first in hash order wins, and that order has no meaning. The same sign-in can close the newcomer's own older connection in one run of the program and a stranger's connection in another.

I settle ties by starting the comparison from the newcomer's device and its own count, and by replacing it only when another count is strictly greater. The device that asks for the extra place then pays for it when counts are equal. For ties among the other devices I need a stable order, so I record each device in `holders` the first time the counting loop meets it. That order follows the age of each device's oldest connection. Switching `perDevice` to `QMap` would also be stable, but it would sort by device id, which is no more meaningful than a hash.

The rest of the outcome keeps its shape. If the newcomer's device has a count of one and so does every other device, `mostCount` stays at one, the block below is skipped, and the newcomer is closed as before. If some other device has more, that device is chosen as before, provided no extra connection is stalled. The scan returns directly after `closeConnection`, so it does not continue over `m_connections` in case the close changes that vector. The per-device step needs no new code of its own, because it goes through `connectionToClose`.

The cost is small. `stalled` may ask the system about a socket, but it now runs at most once per connection in each pass, and only when a bound has been reached. The calls happen on the same thread as the rest of the sign-in. Closing goes through the same `closeConnection` call as today, so what a device sees when it gives way does not change in kind, only which connection is affected.

Tests should pin down four things. At the per-device limit, an unread newer connection goes while an older live one survives, also when a third connection has a message under way. With all places taken, an unread extra connection goes before a live one of a device that has more. An unread connection that is its device's only one stays. With equal counts and every device reading, the newcomer's own older connection goes; that case is best repeated with several device ids, because a hash order can come out right by chance.

@@ -162,30 +162,41 @@
 
 CompanionHost::Client *CompanionHost::connectionToClose(const QString &deviceId, const Client *except) const
 {
+    // A connection its device stopped reading was most likely left behind.
+    // One with a message under way may just be taking a command, so it only
+    // comes second; then the oldest.
     Client *oldest = nullptr;
-    Client *stalled = nullptr;
+    Client *midMessage = nullptr;
     for (const auto &other : m_connections) {
         if (other.get() == except || !other->authed || other->closing || other->deviceId != deviceId)
             continue;
+        // In the order they were accepted: the first one is the oldest.
+        if (stalled(*other))
+            return other.get();
         if (!oldest)
             oldest = other.get();
-        if (other->messageStartedAt && (!stalled || *other->messageStartedAt < *stalled->messageStartedAt))
-            stalled = other.get();
-    }
-    return stalled ? stalled : oldest;
+        if (other->messageStartedAt
+            && (!midMessage || *other->messageStartedAt < *midMessage->messageStartedAt))
+            midMessage = other.get();
+    }
+    return midMessage ? midMessage : oldest;
 }
 
 bool CompanionHost::makeAuthenticatedRoom(Client &client)
 {
     // A device that reconnects (a new network, a woken phone) may leave
-    // connections behind: its stalled one, else its oldest, gives way.
+    // connections behind: one it stopped reading, else the one whose message
+    // has been under way longest, else its oldest, gives way.
     QHash<QString, int> perDevice;
+    // The devices in the order of their oldest connections.
+    QStringList holders;
     int authenticated = 0;
     for (const auto &other : m_connections) {
         if (other.get() == &client || !other->authed || other->closing || !other->deviceId)
             continue;
         ++authenticated;
-        ++perDevice[*other->deviceId];
+        if (++perDevice[*other->deviceId] == 1)
+            holders.append(*other->deviceId);
     }
     const QString device = client.deviceId.value_or(QString());
     if (perDevice.value(device) >= maxConnectionsPerDevice) {
@@ -197,16 +208,29 @@
     }
     if (authenticated < maxAuthenticated)
         return true;
-    // All places taken: the device with the most connections (this one
-    // counted with its newcomer) gives up an extra one; a device's only
-    // connection stays.
+    // All places taken: an extra connection gives way (this device counted
+    // with its newcomer); a device's only connection stays.
     ++perDevice[device];
-    QString most;
-    int mostCount = 1;
-    for (auto it = perDevice.cbegin(); it != perDevice.cend(); ++it) {
-        if (it.value() > mostCount) {
-            most = it.key();
-            mostCount = it.value();
+    // First one that its device stopped reading, whichever device that is:
+    // no live connection is closed while such a one holds a place.
+    for (const auto &other : m_connections) {
+        if (other.get() == &client || !other->authed || other->closing || !other->deviceId)
+            continue;
+        if (perDevice.value(*other->deviceId) > 1 && stalled(*other)) {
+            closeConnection(*other);
+            return true;
+        }
+    }
+    // Else the device with the most connections gives up one. Among equals
+    // that is the newcomer's own device, then the one whose oldest
+    // connection was accepted first.
+    QString most = device;
+    int mostCount = perDevice.value(device);
+    for (const QString &holder : std::as_const(holders)) {
+        const int count = perDevice.value(holder);
+        if (count > mostCount) {
+            most = holder;
+            mostCount = count;
         }
     }
     if (mostCount > 1) {
